The list-taking tab bar calls accept cells only as rectangles. A plain JavaScript object such as {x: 20, width: 80} silently becomes an empty cell at 0. Accept such objects in cell lists too, so QML can pass simple computed spans without building rectangles.

toCells calls toRectF() on each list entry and keeps the left and right edges. A QVariant that holds a map has no conversion to QRectF, so toRectF() returns a null rectangle and the cell is {0, 0}. Nothing signals the mistake: the list keeps its length, but the affected tab has no span. Only x and width matter for a cell, so an object with just those two values is a natural thing to write in QML, and requiring a rectangle forces the caller to invent a y and a height that are then dropped.

I convert one entry in a small helper, toCell, and let toCells call it. The helper asks canConvert<QRectF>() first, so whatever converts to a rectangle today still goes through toRectF() and gives the same edges. Otherwise it reads x and width from toMap(). I considered reading properties from tab items directly, but property reads made in C++ would probably not be tracked by the QML binding, so the indicator could go stale. Plain values avoid that.

Take the list [{x: 0, width: 80}, {x: 80, width: 120}]. The present code turns it into {0, 0} and {0, 0}; the new code gives {0, 80} and {80, 200}. A rectangle at x 20 and 80 wide gives {20, 100} before and after.

A missing key reads as 0, so {width: 80} becomes {0, 80}. An undefined entry or a number yields an empty map and therefore still {0, 0}, which keeps later entries at their index. centredOffset is declared with a single QRectF rather than a list, so its argument is unaffected. A test should compare indicatorRect and followOffset for the same cells given as rectangles, as objects and as a mix of both. It should also make one call from QML, because I expect toMap() to handle the form in which the engine delivers nested objects, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts QML calls to the static functions of TabBarGeometry and MenuPlacement: JavaScript arrays
  * become typed lists on the way in, and a menu placement becomes a property map on the way out.
+ * The cells in such an array may be rectangles or plain objects with x and width.
  * The object keeps no state between calls. Only blendColor does its arithmetic here.
  */
 #include "kit/kit_geometry.h"
@@ -11,15 +12,25 @@
 namespace {
 
 // Only the horizontal edges survive: a rectangle at x 20 and 80 wide becomes the cell {20, 100},
-// whatever its y and height.
-QList<TabBarGeometry::Cell> toCells(const QVariantList &rects)
+// whatever its y and height. The plain object {x: 20, width: 80} gives the same cell.
+TabBarGeometry::Cell toCell(const QVariant &value)
+{
+    if (value.canConvert<QRectF>()) {
+        const QRectF rect = value.toRectF();
+        return {rect.left(), rect.right()};
+    }
+    // A missing x or width counts as 0, so an entry that is no object at all becomes {0, 0}.
+    const QVariantMap span = value.toMap();
+    const qreal left = span.value(QStringLiteral("x")).toReal();
+    return {left, left + span.value(QStringLiteral("width")).toReal()};
+}
+
+QList<TabBarGeometry::Cell> toCells(const QVariantList &values)
 {
     QList<TabBarGeometry::Cell> cells;
-    cells.reserve(rects.size());
-    for (const QVariant &value : rects) {
-        const QRectF rect = value.toRectF();
-        cells.append({rect.left(), rect.right()});
-    }
+    cells.reserve(values.size());
+    for (const QVariant &value : values)
+        cells.append(toCell(value));
     return cells;
 }
 
